pertflat reads a numeric Alpha only as a radius in the variables' own units. One number therefore means very different mutation strengths when columns differ in domain width, and callers have to work out a radius array from FieldDR themselves. Please add an optional last argument, Relative, defaulting to False. When it is True, a float, int or array Alpha is a share, in [0, 1], of the half width (ub - lb) / 2 of each column, and a value outside that range raises an error. A bool Alpha keeps its meaning. Existing calls must behave as before, and the help text should describe the argument.

A numeric Alpha is an absolute radius today. The help text says a discrete column adds 0.5 to the given radius, and nothing in the argument handling relates the number to the bounds. The only radii that follow the domain are the two bool forms: False means the half width, and True means the distance to the nearer bound. There is nothing between "half the domain" and "a fixed number of units".

That hurts as soon as columns differ in width. Take two real columns, one with bounds 0 and 10, the other with bounds 0 and 1000, and Alpha 0.1. At present both columns mutate within about 0.1 of the centre, which is 1% of the first column's width and 0.01% of the second's. With Relative True the half widths are 5 and 500, so the radii become 0.5 and 50. The two columns then mutate with the same relative strength.

I want the new argument at the end of the bind list, after Parallel, with default False. Positional calls then keep their meaning, and an omitted or None value gives the present behaviour. parallel_flag already reads Middle as None, True or False with a message of our own, so it suits Relative as well. Reading Relative straight after Middle leaves the order of the existing checks alone. The opening step receives the whole vector of bound arguments, which now has nine entries. It probably reads them by fixed index, so an extra one at the end should not matter to it, but that is worth confirming with a plain call.

I considered giving Alpha another accepted form, such as a string or a tuple that marks a relative value. That would complicate an argument that already takes None, a bool, a number and an array, and the rule for it raises kAlphaIllegal for any other type. A separate flag keeps those forms as they are and only changes the unit of the number.

The range needs a decision. I choose [0, 1], where 1 is the half width that False already uses. It has a practical advantage too: the check can be made on Alpha alone, before the gene::call step that reads the bounds and prepares the seed offset. If shares had no upper limit, a huge share times a wide domain could overflow, and I could only detect that after gene::call. With shares of at most 1, the radius never exceeds the half width, so the overflow test for absolute radii is not needed on this path. An Alpha of 2 is still a legal radius without Relative, and with Relative True it raises the new range message.

The checking itself needs no new machinery. A second VecRule can take scalar_outside_unit for a scalar and the same element test that the Pm rule uses for probabilities, since both want values in [0, 1]. Wrong dimensions, wrong length and wrong type go on giving kAlphaIllegal. NaN passes those comparisons, just as it passes the below-zero tests for an absolute radius, so I am not adding a stricter policy for it here. The comment above kAlphaIllegal says that only negative values have a message of their own, so it has to mention the range as well.

per_gene fits better than vec_form for reading the shares, because it turns a scalar into one entry per column. Every column needs its own radius anyway, so a single array path covers both forms. It also means that the scalar 0.1 and an array filled with 0.1 give identical radii, because neither goes through single precision. The scalar path does narrow its radius to float, so the help text should say that shares are used in double precision.

The conversion to radii has to come after gene::call, because c holds the bounds. It must also come before the kernel, which takes those bound buffers as non-const pointers and works with widened bounds. I store the products in alpha.array and set its kind to Array, so the existing dispatch picks the array kernel without a fourth branch. The loop runs through polled_blocks so that a long chromosome still answers Ctrl-C.

Discrete columns come out sensibly. The array kernel adds 0.5 to a given radius there, so bounds 0 and 20 with share 0.1 give 1, then 1.5. A bool Alpha skips the share path entirely, because True must not be read as a share of 1; Relative has no effect on it. FieldDR's bounds remain unchecked, so an infinite or reversed width passes into the product just as it is, and the caller is still responsible for a sound descriptor.

A test should compare a Relative call with an ordinary call given the radius array worked out by hand, under the same seed, including a discrete column. It should also check that a scalar share equals the filled array, that 0 and 1 are accepted, and that -0.1 and 1.5 raise the new messages in scalar and array form. Finally, it should confirm that Relative changes nothing for Alpha False or True, and that a non-bool Relative raises its own error.

@@ -29,6 +29,7 @@
     "    NewChrom = pertflat(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle)\n"
     "    NewChrom = pertflat(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle, FixType)\n"
     "    NewChrom = pertflat(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle, FixType, Parallel)\n"
+    "    NewChrom = pertflat(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle, FixType, Parallel, Relative)\n"
     "\n"
     "输入参数:\n"
     MVX_RI_DOC_INPUTS
@@ -39,10 +40,15 @@
     "               float或int: 所有基因共用的半径, 不能小于0, 按单精度浮点数使用;\n"
     "               一维array: 每个基因(每一列)各自的半径, 长度等于染色体长度, 元素不能小于0。\n"
     "               对离散变量, 给定的半径会先加上0.5。\n"
+    "               Relative为True时, 给定的数值不是半径本身, 而是相对半径(见Relative)。\n"
     "    Middle   - bool, 为True时以搜索域的中心(lb + ub) / 2为中心, 否则以基因变异前的值为中心;\n"
     "               缺省或为None时为False。\n"
     MVX_RI_DOC_FIXTYPE
     MVX_PARALLEL_ROWS_DOC
+    "    Relative - bool, 为True时数值形式的Alpha(float, int或一维array)是相对半径:\n"
+    "               每个基因的半径为Alpha * (ub - lb) / 2, Alpha的值必须在[0, 1]之间,\n"
+    "               按双精度浮点数使用; 对离散变量, 所得的半径同样会先加上0.5。\n"
+    "               Alpha为False或True时本参数不起作用。缺省或为None时为False。\n"
     "\n"
     MVX_RI_DOC_OUTPUT
     "\n"
@@ -54,8 +60,8 @@
 
 static const mvx::VecRule<double> kPm = MVX_PM_RULE("pertflat");
 
-// Used in three slots of kAlpha and again by the overflow check below, so every Alpha failure
-// other than a negative value gives this one message.
+// Used in three slots of kAlpha and of kShare and again by the overflow check below, so every
+// Alpha failure other than a negative value, or a share outside [0, 1], gives this one message.
 static const char* const kAlphaIllegal =
     "error in pertflat: Alpha illegal. (输入参数Alpha不合法，详见pertflat帮助文档。)";
 // The rules vec_form applies to Alpha: scalar_below_zero rejects a negative scalar, and an array
@@ -71,6 +77,21 @@
     mvx::_checkA,
     nullptr};
 
+// The rules for a numeric Alpha under Relative, where it holds shares of the half width
+// (ub - lb) / 2: a scalar, or each of the Lind elements of an array, must be in [0, 1]. A radius
+// made from a share is at most the half width, so it needs no overflow check of its own.
+static const mvx::VecRule<double> kShare{
+    "error in pertflat: Alpha must be in [0, 1] when Relative is True. "
+    "(当输入参数Relative为True时，标量Alpha必须在[0, 1]之间。)",
+    kAlphaIllegal,
+    kAlphaIllegal,
+    "error in pertflat: All elements of Alpha must be in [0, 1] when Relative is True. "
+    "(当输入参数Relative为True时，数组Alpha的所有元素必须在[0, 1]之间。)",
+    kAlphaIllegal,
+    mvx::scalar_outside_unit,
+    mvx::pert::_checkP,
+    nullptr};
+
 // The smallest magnitude whose rounding to single precision overflows.
 static constexpr double kFloatOverflow = 0x1.ffffffp127;
 
@@ -81,7 +102,7 @@
     using namespace mvx;
     auto a = bind("pertflat", args, kw,
                   {req("Encoding"), req("OldChrom"), req("FieldDR"), opt("Pm"), opt("Alpha", false),
-                   opt("Middle", false), opt("FixType", 1), opt("Parallel", false)});
+                   opt("Middle", false), opt("FixType", 1), opt("Parallel", false), opt("Relative", false)});
     const py::object &OldChrom = a[1], &FieldDR = a[2];
     // Reads the shared opening arguments through kTexts and kPm, giving the population shape, the
     // Pm values, FixType and Parallel used below. It runs before Middle and Alpha are read, so its
@@ -90,14 +111,21 @@
     const int Lind = o.shape.Lind;
     const bool Middle = parallel_flag(
         a[5], "error in pertflat: Middle must be None, True or False. (传入参数Middle必须是None,True或者False。)");
+    const bool Relative = parallel_flag(
+        a[8], "error in pertflat: Relative must be None, True or False. (传入参数Relative必须是None,True或者False。)");
     // None and an omitted Alpha both become False, the half-width radius (ub - lb) / 2 of the help
     // text.
     const py::object Alpha = a[4].is_none() ? py::object(py::bool_(false)) : a[4];
-    // A bool Alpha selects the flag kernel, so True is never read as a radius of 1; only other
-    // values go through kAlpha.
+    // A bool Alpha selects the flag kernel, with or without Relative, so True is never read as a
+    // radius or a share of 1; only other values go through kShare (Relative) or kAlpha.
     const bool flag_form = is_bool(Alpha);
+    const bool share_form = Relative && !flag_form;
+    mvx::array_t<double> share;
     VecArg<double> alpha;
-    if (!flag_form) {
+    if (share_form) {
+        // One share per column, a scalar repeated; they become radii once the bounds are read.
+        share = per_gene(Alpha, Lind, kShare);
+    } else if (!flag_form) {
         // Gives a scalar or a length-Lind float64 array. The scalar is later narrowed to single
         // precision, hence its limit: 1e39 is above kFloatOverflow and fails, while 3e38 passes.
         // An array stays in double, so an element fails only when r + r is infinite, for example
@@ -114,6 +142,17 @@
     // Built only after every argument is accepted. c supplies the input rows, FieldDR's bounds and
     // types, the output buffer and the seed offset that all three kernels share.
     gene::Call c = gene::call(OldChrom, FieldDR, o.shape, "pertflat");
+    // The shares times the half widths are the radii of the array kernel, which adds its 0.5 on a
+    // discrete column as it does to a given radius. This comes before the kernel, which is handed
+    // the bounds to write to.
+    if (share_form) {
+        alpha.array = mvx::array_t<double>(Lind);
+        alpha.kind = VecArg<double>::Array;
+        polled_blocks(static_cast<size_t>(Lind), 1, interpreter_stop(),
+                      [s = share.data(), lb = c.lbs(), ub = c.ubs(), r = alpha.array.mutable_data()](Block b) {
+                          for (size_t j = b.lo; j < b.hi; ++j) r[j] = s[j] * ((ub[j] - lb[j]) * 0.5);
+                      });
+    }
     // Exactly one kernel runs: the flag kernel gets 1 for True and 0 for False, the scalar kernel
     // gets the radius rounded through float, and the array kernel gets the per-column radii.
     if (flag_form)
